When a landmarking run fails partway, for example on a wrong element later in a detector collection or in the template fit, the carrier's main landmark graph is left half refined. A caller that catches the error then holds neither the input landmarks nor a finished result. If a detector or the template fit fails, the carrier should keep the landmarks it came with. Successful runs should give the same results as today.

inProcess takes graphL as a reference to the graph stored in dcrE and passes it to each detector as the output graph. Each detector call therefore changes the carrier's landmarks immediately, while the remaining detectors and the template fit can still throw. epi_Module::in shares the caller's items with the module's own carrier, so a partial result is not confined to the module: the caller's graph has moved too.

Take a collection whose first element is a valid detector and whose second is an object of another class, with a node at (10, 10) that the first detector moves to (12, 11). Today the loop stores (12, 11) in the carrier, then vbfLandmarkerDetector rejects the second element, and the node stays at (12, 11). With the new lines the move happens in refinedL, the same error leaves the function, and the carrier's node is still at (10, 10). The template fit behaves likewise: vfr_fitTemplate throws when there are too few common nodes, which today happens after the main graph has been overwritten. Fitting against refinedL before anything is stored covers that case as well.

I considered checking the class of every element before the loop starts. That would catch the wrong element earlier, but it would not help when a detector throws from its own process call or when the fit fails. Saving the old graph and restoring it in a catch block would cover those cases, but it needs an extra error path, and the shared graph would still hold intermediate positions during the run. Working on a local graph and assigning it once is simpler and treats all these failures alike.

A detector still must not read the graph it is writing. For a single detector, graphL now remains untouched and can serve directly as the input, with refinedL as the output. In a collection, each pass still needs its own copy of refinedL, so that a detector starts from the result of the one before. The scores are summed and divided as before, so 0.2 and 0.6 still give 0.4. The assignment to graphL goes into the existing graph object, so a reference that a caller holds to it should stay valid. The toolkit graph is set after that assignment, and only when a template is stored. The comment at the top of the file says the graph is changed in place, so it has to be reworded.

A test should run a collection with a valid detector followed by a wrong element, expect the error, and compare the main graph with a copy taken beforehand. A second test should use a template that shares too few nodes with the graph and make the same comparison. A successful run with two detectors and a template should pin down the chained positions, the mean confidence and the toolkit graph. One thing still to check is whether any detector relies on its output graph being the carrier's own object; the interface only asks for an egp_SpatialGraph, so probably none does.

@@ -1,10 +1,11 @@
 /*
  * Refines the landmark graph a carrier already holds by running one local detector, or a
- * collection of them in order, over the grey image. The graph is changed in place inside the
- * carrier, so every detector of a collection starts from the result of the one before. The scores
- * are averaged into the confidence, and a stored template, if there is one, is then fitted to the
- * refined graph and set as the toolkit graph. The remaining methods copy, store and read the two
- * object references.
+ * collection of them in order, over the grey image. The detectors work on a copy of the graph, and
+ * every detector of a collection starts from the result of the one before. The scores are averaged
+ * into the confidence, and a stored template, if there is one, is then fitted to the refined graph
+ * and set as the toolkit graph. The carrier takes the results only after the detectors and the fit
+ * have succeeded, so an error in one of them leaves its landmarks as they were. The remaining
+ * methods copy, store and read the two object references.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_vbflandmarker.h"
 
@@ -94,27 +95,32 @@
     throw ert_Error("%s:\ndetector is missing", vbfLandmarkerInSignature);
   }
   egp_SpatialGraph& graphL = dcrE.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+  // graphL is the carrier's own graph, which the caller's carrier shares. The detectors write to a
+  // copy, so an error halfway does not leave the caller with partly refined landmarks.
+  egp_SpatialGraph refinedL = graphL;
   float confL = 0.0f;
   if (collectionL == nullptr) {
-    // The detector reads one graph while writing the other, and graphL refers to the carrier's own
-    // graph, so the input has to be a separate copy.
-    const egp_SpatialGraph inL = graphL;
-    confL = vbfLandmarkerDetector(detectorE.ptrE.get()).process(imageL, inL, graphL);
+    confL = vbfLandmarkerDetector(detectorE.ptrE.get()).process(imageL, graphL, refinedL);
   } else {
     for (int32 i = 0; i < collectionL->size(); ++i) {
-      const egp_SpatialGraph inL = graphL;
-      confL += vbfLandmarkerDetector((*collectionL)[i]).process(imageL, inL, graphL);
+      // The detector reads one graph while writing the other, so the result so far has to be
+      // copied to serve as the input.
+      const egp_SpatialGraph inL = refinedL;
+      confL += vbfLandmarkerDetector((*collectionL)[i]).process(imageL, inL, refinedL);
     }
     // The empty collection was refused above, so the divisor is at least 1; scores of 0.2 and 0.6
     // give 0.4.
     confL /= static_cast<float>(collectionL->size());
   }
+  egp_SpatialGraph templateL;
   if (!sdkGraphE.empty()) {
     // The fit works on a copy, so the stored template keeps its shape for the next carrier.
-    egp_SpatialGraph templateL = static_cast<const egp_SpatialGraph&>(*sdkGraphE.ptrE);
-    vfr_fitTemplate(graphL, templateL, rbfMapE);
-    dcrE.set(epi_TOOLKIT_GRAPH, templateL);
+    templateL = static_cast<const egp_SpatialGraph&>(*sdkGraphE.ptrE);
+    vfr_fitTemplate(refinedL, templateL, rbfMapE);
   }
+  // The detectors and the fit have succeeded; from here on the carrier takes the results.
+  graphL = refinedL;
+  if (!sdkGraphE.empty()) dcrE.set(epi_TOOLKIT_GRAPH, templateL);
   dcrE.confidence(confL);
   dcrE.approved(true);
 }
